The display switch tests only ever use a fake display that reports a colour depth of 16, and they expect 16 in both the switch and the restore. A switch that asked for a fixed 16 bits, or a restore that reused the depth from load, would still pass. I want the main window and destruction tests to cover other depths, including one that changes while the window is open or the hooks are loaded, so that a user's depth cannot be lost unnoticed. The existing cases and checks must stay.

The fake display in these tests has a single colour depth. The factory inside fakeHooks sets `platform->depth = 16`, and both mainWindowSteps and destroyedWithoutUnloadRestores compare the log against askedFor calls whose last argument is the literal 16. The depth is therefore a constant on both sides of every comparison, and the log cannot show whether the switch passes on what the display told it.

That matters because the depth is one of the three values in a mode change. If the switch ignored colourDepth() and simply asked for 16 bits, the log would still read "depth" followed by a change to 800x600x16, and every row would pass. On a desktop running at 32 bits, such a program would lower the user's colour depth on start and again on exit, with nothing in these tests to reveal it.

There is a second gap on the way out. The expected log has a "depth" entry before the restore as well as before the switch, so the depth is read twice. Because the fake gives the same answer both times, the tests cannot tell whether the restore uses the second reading or a value remembered from load. They only establish that the call happens.

The restore should follow the second reading. DisplaySession keeps the saved width and height between load and unload, but it has no member for a depth, so the restore can only take its bits from the platform at that moment. This is also sensible behaviour: if the user changes the depth while the window is open, closing the window should bring back the old size without undoing that choice.

The smallest useful step is to make the depth an argument of fakeHooks, next to the results. I give it no default value. There are only two places that call fakeHooks, and a default of 16 would let a later test fall back to the constant that hides the problem. With an explicit argument, each test states the depth it starts from.

Changing the depth halfway needs access to the fake while the hooks own it. I considered a queue of depths captured by the factory, like the queue of results, but FakeDisplayPlatform has one plain public depth member, and a queue would mean altering that class. The onOpen callback is no help either, since it runs at the open, before the first depth reading. A plain pointer to the fake, stored by the factory in the fixture, is enough: the test assigns a new depth between the two steps.

The pointer does not own the fake, so its lifetime needs care. It is valid from the load step for as long as the hooks keep their platform, and it may dangle once they are gone. Both tests therefore use it only after load and before the window closes or the hooks are destroyed. fakeHooks sets it back to null on every call, so a pointer from an earlier row cannot leak into the next one, and a QVERIFY before each use turns a factory that never ran into a plain failure instead of a crash.

For mainWindowSteps I add two columns, depthAtLoad and depthAtUnload. The five present rows keep their names, their way of closing and their refusal flag, and they take 16 in both columns, so they check exactly what they check today. New rows hold the depth steady at 24 and at 32, raise it from 16 to 32, and lower it from 32 to 16. I leave out 8 on purpose: the fake's mode 0 already carries 8 bits, so a switch that forgot to set the depth would look correct in such a row.

Take the row that goes from 16 to 32. Under the present lines there is no way to write it, and the closest row expects "change 800x600x16" on load and a restore that also ends in x16. Under the new lines the load still expects 800x600x16, but the restore on a screen 1920 device pixels wide must start with "change 1920x" and end its mode in x32. A restore that remembered the depth from load would produce x16 there and fail.

The opposite row, from 32 to 16, earns its place because it catches different mistakes. It expects 800x600x32 first, which a fixed 16 cannot produce, and a restore in 16, which a fixed 32 cannot produce. The steady rows are simpler to read when they fail, since only one depth is involved. Together they separate a constant from a remembered value.

Refusal deserves the same treatment. The existing comment says that a refusal changes nothing in the order of the calls, and the two refused rows support that at 16 bits only. I add one refused row at a steady 32 and one that goes from 16 to 32. Both full-screen changes are answered with changeBadMode there, yet the restore must still be requested at the depth read at unload, and the release must still follow.

destroyedWithoutUnloadRestores takes a different path, because the restore comes from destroying the hooks and not from closing a window. It becomes data driven with four rows: steady 16, steady 32, raised and lowered. It still clears the log after load, so only the calls made at destruction are compared. The new depth is set before the reset, while the fake is alive.

Both tests compute the restore size with the same device pixel arithmetic and then spell out the same sequence of "depth", the change and "release". As the depth now has to go into both, I move that sequence into one helper, restoreCalls, which takes the window and the expected bits. The arithmetic stays the same, including the rounding, and so does its explanation: a geometry 1280 wide at ratio 1.5 gives 1920. In both tests the expectation is worked out before the close or the destruction.

Two comments would be wrong or misleading if I left them alone. The one above fakeHooks says that every platform starts at depth 16, which becomes the depth passed in. The one at its declaration mentions m_window, although the code uses the widget handed to the factory, so I describe that instead. No program code has to change, because the new rows ask only for what the session's double reading of the depth already implies. The one assumption left is that the DisplaySession implementation passes each reading on unaltered, which its interface suggests and which these rows now pin down.

@@ -27,6 +27,17 @@
 QStringList askedFor(int x, int y, int bits)
 {
     return toList(display::askedFor(x, y, bits));
+}
+
+// The calls of one restore: the depth is read, the screen's own size asked for at that depth and
+// the context released. The size is in device pixels: a geometry 1280 wide at ratio 1.5 gives
+// 1920.
+QStringList restoreCalls(const QWidget &window, int bits)
+{
+    const QScreen *screen = window.screen();
+    const int width = qRound(screen->geometry().width() * screen->devicePixelRatio());
+    const int height = qRound(screen->geometry().height() * screen->devicePixelRatio());
+    return QStringList{"depth"} << askedFor(width, height, bits) << "release";
 }
 
 } // namespace
@@ -40,18 +51,24 @@
     void roundedPixels();
     void mainWindowSteps_data();
     void mainWindowSteps();
+    void destroyedWithoutUnloadRestores_data();
     void destroyedWithoutUnloadRestores();
     void offscreenRefusesTheChange();
 
 private:
-    // Builds hooks over a fake that logs into m_log; the fake sees m_window at its open.
-    std::unique_ptr<DisplayHooks> fakeHooks(std::deque<std::int32_t> results);
+    // Builds hooks over a fake that logs into m_log and reports depth until the test changes it
+    // through m_fake; at its open the fake looks at the window the hooks were loaded with.
+    std::unique_ptr<DisplayHooks> fakeHooks(std::deque<std::int32_t> results,
+                                            std::int32_t depth);
 
     // Shared with every fake the hooks create, so the test reads calls made inside the main
     // window.
     std::shared_ptr<FakeDisplayPlatform::Log> m_log;
     // One entry per fake open: whether the main window was visible at that moment.
     QStringList m_visibleAtOpen;
+    // The fake made last, owned by the hooks: null before their load step, and not to be used
+    // once they have unloaded or are gone.
+    FakeDisplayPlatform *m_fake = nullptr;
 };
 
 void TestDisplaySwitch::initTestCase()
@@ -84,15 +101,19 @@
     QCOMPARE(display::roundedPixels(value), rounded);
 }
 
-// Each call starts a new log and visibility record; results are captured by value, so every
-// platform the factory builds starts from the same queue at depth 16.
-std::unique_ptr<DisplayHooks> TestDisplaySwitch::fakeHooks(std::deque<std::int32_t> results)
+// Each call starts a new log and visibility record and forgets the last fake; results and depth
+// are captured by value, so every platform the factory builds starts from the same queue at the
+// same depth.
+std::unique_ptr<DisplayHooks> TestDisplaySwitch::fakeHooks(std::deque<std::int32_t> results,
+                                                           std::int32_t depth)
 {
     m_log = std::make_shared<FakeDisplayPlatform::Log>();
     m_visibleAtOpen.clear();
-    return std::make_unique<DisplaySwitch>([this, results](QWidget *mainWindow) {
+    m_fake = nullptr;
+    return std::make_unique<DisplaySwitch>([this, results, depth](QWidget *mainWindow) {
         auto platform = std::make_unique<FakeDisplayPlatform>(m_log);
-        platform->depth = 16;
+        m_fake = platform.get();
+        platform->depth = depth;
         platform->fullScreenResults = results;
         platform->onOpen = [this, mainWindow] {
             m_visibleAtOpen << (mainWindow->isVisible() ? "visible" : "hidden");
@@ -102,42 +123,55 @@
 }
 
 // how is "close" for the close box, "ctrl+q" for the shortcut, and otherwise the object name of
-// the action to trigger.
+// the action to trigger. The depths are what the display reports at the switch and at the
+// restore; they differ where the user changes the depth while the window is open. No row uses 8,
+// the depth the fake's mode 0 holds before the switch sets one.
 void TestDisplaySwitch::mainWindowSteps_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("close box") << "close" << false;
-    QTest::newRow("Exit menu") << "mnuexit" << false;
-    QTest::newRow("Ctrl+Q") << "ctrl+q" << false;
-    QTest::newRow("refused, close box") << "close" << true;
-    QTest::newRow("refused, Exit menu") << "mnuexit" << true;
+    QTest::addColumn<int>("depthAtLoad");
+    QTest::addColumn<int>("depthAtUnload");
+    QTest::newRow("close box") << "close" << false << 16 << 16;
+    QTest::newRow("Exit menu") << "mnuexit" << false << 16 << 16;
+    QTest::newRow("Ctrl+Q") << "ctrl+q" << false << 16 << 16;
+    QTest::newRow("refused, close box") << "close" << true << 16 << 16;
+    QTest::newRow("refused, Exit menu") << "mnuexit" << true << 16 << 16;
+    QTest::newRow("24 bits") << "close" << false << 24 << 24;
+    QTest::newRow("32 bits") << "close" << false << 32 << 32;
+    QTest::newRow("deeper while open") << "close" << false << 16 << 32;
+    QTest::newRow("shallower while open") << "close" << false << 32 << 16;
+    QTest::newRow("refused, 32 bits") << "close" << true << 32 << 32;
+    QTest::newRow("refused, deeper while open") << "close" << true << 16 << 32;
 }
 
 void TestDisplaySwitch::mainWindowSteps()
 {
     QFETCH(QString, how);
     QFETCH(bool, refused);
+    QFETCH(int, depthAtLoad);
+    QFETCH(int, depthAtUnload);
     std::deque<std::int32_t> results;
     if (refused)
         results = {changeBadMode, changeBadMode};
-    MainWindow window(fakeHooks(results));
+    MainWindow window(fakeHooks(results, depthAtLoad));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The fake is opened once, while the window is still hidden: the display switches before the
     // window first appears.
     QCOMPARE(m_visibleAtOpen, QStringList{"hidden"});
 
-    const QScreen *screen = window.screen();
-    // The restore size is the screen in device pixels: a geometry 1280 wide at ratio 1.5 gives
-    // 1920.
-    const int width = qRound(screen->geometry().width() * screen->devicePixelRatio());
-    const int height = qRound(screen->geometry().height() * screen->devicePixelRatio());
+    // Worked out while the window is still open.
+    const QStringList restore = restoreCalls(window, depthAtUnload);
     // The same calls are expected when the switch is refused; a refusal changes nothing in the
     // order.
     QStringList expected{"open", "depth"};
-    expected << askedFor(800, 600, 16);
+    expected << askedFor(800, 600, depthAtLoad);
     QCOMPARE(toList(*m_log), expected);
+
+    // The restore asks for the depth the display has by then, not the one it had at the switch.
+    QVERIFY(m_fake);
+    m_fake->depth = depthAtUnload;
 
     if (how == "close") {
         window.close();
@@ -150,7 +184,7 @@
     }
     // QTRY waits because closing through the shortcut or the action can finish in the event loop.
     QTRY_VERIFY(!window.isVisible());
-    expected << "depth" << askedFor(width, height, 16) << "release";
+    expected << restore;
     QCOMPARE(toList(*m_log), expected);
 
     // Closing again logs nothing: the restore and release happen once.
@@ -158,19 +192,32 @@
     QCOMPARE(toList(*m_log), expected);
 }
 
+// The depths are what the display reports at load and when the hooks are destroyed.
+void TestDisplaySwitch::destroyedWithoutUnloadRestores_data()
+{
+    QTest::addColumn<int>("depthAtLoad");
+    QTest::addColumn<int>("depthAtEnd");
+    QTest::newRow("16 bits") << 16 << 16;
+    QTest::newRow("32 bits") << 32 << 32;
+    QTest::newRow("deeper while loaded") << 16 << 32;
+    QTest::newRow("shallower while loaded") << 32 << 16;
+}
+
 void TestDisplaySwitch::destroyedWithoutUnloadRestores()
 {
+    QFETCH(int, depthAtLoad);
+    QFETCH(int, depthAtEnd);
     // No results are queued for this fake.
-    auto hooks = fakeHooks({});
+    auto hooks = fakeHooks({}, depthAtLoad);
     QWidget mainWindow;
     hooks->load(&mainWindow);
-    const QScreen *screen = mainWindow.screen();
-    const int width = qRound(screen->geometry().width() * screen->devicePixelRatio());
-    const int height = qRound(screen->geometry().height() * screen->devicePixelRatio());
+    const QStringList restore = restoreCalls(mainWindow, depthAtEnd);
+    QVERIFY(m_fake);
+    m_fake->depth = depthAtEnd;
     // Clearing the log after load leaves only the calls made when the hooks are destroyed.
     m_log->clear();
     hooks.reset();
-    QCOMPARE(toList(*m_log), QStringList{"depth"} << askedFor(width, height, 16) << "release");
+    QCOMPARE(toList(*m_log), restore);
 }
 
 void TestDisplaySwitch::offscreenRefusesTheChange()
